The per-mesh sample budget limits detail wrongly. A reduced mesh can end up with far fewer samples than its budget allows, and an enlarged one with far more. The limited detail should bring a mesh close to its budget, so that the setting means what it says.

ChooseDetail returns a factor on the samples along each side, as its comment says. The limit it derives from the budget is budget / SampleCount(mesh), which is a ratio of whole sample counts. The number of samples grows with the square of the side factor, so the two quantities do not match. Below a ratio of 1 the limit is too strict, and above 1 it is too loose whenever cap leaves room for enlarging.

Take a mesh of 100 x 100 samples and a budget of 2500. The present limit is 0.25, which gives 25 x 25 = 625 samples, a quarter of what is allowed. The square root of the ratio is 0.5, which gives 50 x 50 = 2500. With a budget of 40000 and a cap of at least 4, the present limit of 4 permits 160000 samples, while the square root gives 2 and 40000.

The square root alone would do harm to long, narrow grids, because GeoImage::Resize keeps at least 4 samples along a side. A 1000 x 4 mesh with a budget of 1000 would get 0.5 and become 500 x 4 = 2000 samples, although today's 0.25 gives exactly 1000. Once the shorter side has reached that minimum, the count is proportional to the factor, so there I divide the budget by the minimum times the longer side. This gives 0.25 again. For a mesh whose shorter side already has fewer than 4 samples, I use that side's own count as the minimum, so that a mesh which exactly fits its budget still gets a limit of 1. Resampling such a mesh can still exceed the budget.

The budget remains approximate, since Resize rounds sizes up. A budget of 0 or less still sets no limit, and cap still applies. Shadow meshes take their detail limits through the same path, so budgeted meshes there probably become finer too, with larger cached levels. A test should pin down the square case below and above a ratio of 1, the 1000 x 4 case, and a budget equal to the sample count, which must give a limit of exactly 1.

@@ -18,8 +18,17 @@
 // here on, twice the largest budget, meshes are drawn as they are.
 constexpr std::int64_t kMostBytes = std::int64_t{2} << 30;
 
-float SampleCount(const GeoImage& mesh) {
-    return static_cast<float>(std::int64_t{mesh.width} * mesh.height);
+// The factor on the samples along each side that brings a mesh to its budget of samples. Their
+// number grows with the square of the factor, but only in proportion to it once the shorter side
+// is down to the fewest samples that GeoImage::Resize leaves.
+float BudgetDetail(const GeoImage& mesh, float budget) {
+    constexpr float kFewestResized = 4;
+    const auto shorter = static_cast<float>(std::min(mesh.width, mesh.height));
+    const auto longer = static_cast<float>(std::max(mesh.width, mesh.height));
+    // A side that is shorter still must not keep a mesh within its budget from full detail.
+    const float fewest = std::min(kFewestResized, shorter);
+    const float detail = std::sqrt(budget / (shorter * longer));
+    return detail * shorter < fewest ? budget / (fewest * longer) : detail;
 }
 
 bool IsFullDetail(const GeoImage& mesh, float detail) {
@@ -61,7 +70,7 @@
 // odd view no number at all: both get the cap.
 float Renderer::ChooseDetail(const GeoImage& mesh, const vec3& position, float wanted, float cap,
                              float budget) const {
-    if (budget > 0) cap = std::min(cap, budget / SampleCount(mesh));
+    if (budget > 0) cap = std::min(cap, BudgetDetail(mesh, budget));
     const float detail = wanted * mesh.ProjectedError(Length(position), m_viewHeight, m_camera.fov);
     return detail < cap ? detail : cap;
 }
